The opening and closing animations go wrong for windows that have a minimum size. The collapsed rectangle ignores that minimum, so the window is pushed sideways or downwards out of its own place instead of growing from an edge or shrinking to its centre. The effect that combines both vertical directions even starts from a negative height.

Animations should stay inside the window's final bounds. A window that has no room to change size should fade in or out. Where the platform has no window opacity, such a window should count as not animated, and closing it should be left to the caller.

The geometry effects work by giving the window a collapsed rectangle and animating between that and the full one. CollapsedRect knows only the full rectangle and the effect's flags, and it reduces the affected side to 1 pixel. Nothing in it asks how small the window is allowed to become.

Qt does not honour such a request for every window. QWidget::setGeometry raises a size below minimumSize to that minimum and leaves the position as it was given. A window with a layout normally gets its minimum from the layout, so most dialogs are probably affected. The position then belongs to a 1-pixel strip while the size belongs to a real window, and the two no longer fit together.

Take a client rectangle at (100,100), 400 by 300, with a minimum of 300 by 200, opened with AW_HOR_NEGATIVE. Today setLeft(full.right()) puts the left edge at 499 with width 1, and Qt raises the width to 300. The window appears from 499 to 798, completely to the right of all but one column of its final place, and then travels left. That can carry it past the edge of the screen, although its final place was checked with WindowIsOnScreen beforehand.

Closing has the same fault. The end value is the 1 by 1 rectangle at the centre, which is (299,249) for this window. With the minimum applied the window ends at (299,249) with 300 by 200 pixels, so it drifts down and to the right instead of shrinking around its centre.

There is a second defect in the same function. The effect table holds 0xC and 0x4000C, which set both AW_VER_POSITIVE and AW_VER_NEGATIVE. For the same window, setHeight(1) moves the bottom to 100, and setTop(399) then leaves a height of -298. This does not depend on a minimum size. Neither branch expects the other one to have run already.

I considered lifting the minimum size for the length of the animation and restoring it afterwards. That allows a full collapse, but the layout may set its own minimum again at any activation. Putting the old value back with setMinimumSize would also turn a minimum derived from the layout into an explicit one, and the window would then stop following its contents. Passing the minimum into CollapsedRect changes no property of the window, so I prefer that.

The smallest size becomes the minimum, at least 1 by 1 and at most the full size. Each direction then has some spare length, which is the full length less the smallest one. A positive flag alone keeps the left or top edge, a negative flag alone keeps the right or bottom edge, and both together leave half the spare length on each side. AW_CENTER can then be expressed as all four direction flags, so it needs no separate formula.

With the example values, AW_HOR_NEGATIVE now gives a spare width of 100 and the rectangle (200,100), 300 by 300, whose right edge stays at 499. AW_CENTER gives (150,150), 300 by 200. The 0xC effect without a minimum gives a strip 1 pixel high at top 249, halfway down the window. A window without a minimum still collapses to a 1-pixel strip at the same edge as today for the single-direction effects.

Some windows cannot shrink at all, for instance one with a fixed size, or one that already stands at its minimum in the direction of the effect. For these the collapsed rectangle now equals the full one, and animating it would only hold the caller for 200 ms with nothing to see. AnimateOpenWindow already falls back to AW_BLEND when the frame is not known, so I let this case take the same route. A drawn AW_BLEND has no direction flags and also compares equal, so it stays a fade. This requires the full rectangle before the branch, so its calculation moves up there.

Closing needs the matching case. If the rectangle cannot shrink, the window fades from its current opacity to 0 over the same 250 ms and is hidden, and then the opacity it had is put back. Without that last step, a window object that is shown again later without a fade would be invisible. It has to come after hide, because otherwise the window could flash up once more at the end.

Where WindowOpacityAvailable is false, a window that cannot shrink is simply not animated. Opening then behaves like any other fade on such a platform: the window is shown at once and the result is false. Closing returns false and leaves the window shown, just as the check above it does when animations are unavailable. Today closing would report true for such a window, and so would opening with a geometry effect, so this is a visible difference, but callers already have to cope with a false result. The one caller I know of for closing does not use the result, so it still has to be checked that it hides the window itself.

A fourth animation would mean a fourth copy of the duration, the two values and the check for a deleted window. I therefore make RunAnimation build the QPropertyAnimation itself and hold the QPointer across the nested loop. It returns false when the window was deleted meanwhile, and each caller then returns true without touching it, as the callers do now. The event loop and its exclusion of user input stay as they are.

Opening still takes its start value from aForm->geometry() after show, not from the calculated rectangle, because the window manager may have adjusted the window by then. The exact full rectangle is still set at the end. While closing, the window shrinks only as far as its minimum and is then hidden, so a window close to its minimum makes a small movement. I accept that, since the alternative is the drift described above.

The program turns these animations off on the offscreen and minimal platforms, so an ordinary test run will probably not exercise them, and CollapsedRect is local to this file. On a real display, a test should open and close a window with a minimum size and check that every geometry on the way lies inside the final one. It should also close a fixed-size window, show it again and find its opacity unchanged. The two-direction vertical effect deserves a check that its height is never below 1.

@@ -796,10 +796,16 @@
 
 namespace {
 
-// Runs the animation to its end, or until it stops because its window was freed meanwhile
-// (callers hold the window in a QPointer across it).
-void RunAnimation(QPropertyAnimation& anim)
-{
+// Animates a property of the window over msecs, to its end or until the animation stops because
+// the window was freed meanwhile. False when it was freed: the caller must not touch it then.
+bool RunAnimation(QWidget* aForm, const char* property, const QVariant& from, const QVariant& to,
+                  int msecs)
+{
+    const QPointer<QWidget> form(aForm);
+    QPropertyAnimation anim(aForm, property);
+    anim.setDuration(msecs);
+    anim.setStartValue(from);
+    anim.setEndValue(to);
     QEventLoop loop;
     // A local loop runs until the animation stops; ExcludeUserInputEvents keeps clicks and keys
     // from reaching the program meanwhile.
@@ -813,24 +819,35 @@
     // loop then would never return.
     if (anim.state() == QAbstractAnimation::Running)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-QRect CollapsedRect(const QRect& full, std::uint32_t flags)
-{
+    return !form.isNull();
+}
+
+// The part of full that an effect starts from or ends at. It is never smaller than the window's
+// minimum size: Qt would enlarge it from its top-left corner and so push it out of full.
+QRect CollapsedRect(const QRect& full, const QSize& minimum, std::uint32_t flags)
+{
+    const QSize least = minimum.expandedTo(QSize(1, 1)).boundedTo(full.size());
+    // AW_CENTER wins over the other flags and collapses both directions to the middle.
+    if (flags & AW_CENTER)
+        flags = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+    // A positive flag keeps the left or top edge, a negative one the right or bottom edge, and
+    // both together the middle.
+    const auto offset = [flags](int spare, std::uint32_t positive, std::uint32_t negative) {
+        if (!(flags & negative))
+            return 0;
+        return (flags & positive) ? spare / 2 : spare;
+    };
+    const int spareWidth = full.width() - least.width();
+    const int spareHeight = full.height() - least.height();
     QRect r = full;
-    // AW_CENTER wins over the other flags and gives a 1 by 1 rect at the centre. Otherwise a
-    // positive flag keeps the left or top edge and a negative one keeps the right or bottom edge,
-    // leaving a strip 1 pixel wide or high.
-    if (flags & AW_CENTER)
-        return QRect(full.center(), QSize(1, 1));
-    if (flags & AW_HOR_POSITIVE)
-        r.setWidth(1);
-    if (flags & AW_HOR_NEGATIVE)
-        r.setLeft(full.right());
-    if (flags & AW_VER_POSITIVE)
-        r.setHeight(1);
-    if (flags & AW_VER_NEGATIVE)
-        r.setTop(full.bottom());
+    if (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE)) {
+        r.setWidth(least.width());
+        r.moveLeft(full.left() + offset(spareWidth, AW_HOR_POSITIVE, AW_HOR_NEGATIVE));
+    }
+    if (flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE)) {
+        r.setHeight(least.height());
+        r.moveTop(full.top() + offset(spareHeight, AW_VER_POSITIVE, AW_VER_NEGATIVE));
+    }
     return r;
 }
 
@@ -846,9 +863,6 @@
     // This lays the window out and moves it onto its screen before anything shows.
     BringControlIntoView(aForm);
     bool animated = false;
-    // The guard tells whether the window was deleted during the nested event loop, after which it
-    // must not be touched.
-    const QPointer<QWidget> form(aForm);
     // Animation runs only where the platform allows it and the whole frame lies on one screen.
     if (AnimationsAvailable() && WindowIsOnScreen(aForm)) {
         std::uint32_t flags = AnimationFlags[static_cast<std::size_t>(
@@ -858,7 +872,12 @@
         const QMargins margins = FrameMargins(aForm);
         const bool framed =
             !margins.isNull() || aForm->windowFlags().testFlag(Qt::FramelessWindowHint);
-        if (!framed)
+        // full is the client rectangle inside the frame. A window that its minimum size keeps
+        // from collapsing has nothing to grow, so it fades in as well.
+        const QRect full(FrameRect(aForm).topLeft() + QPoint(margins.left(), margins.top()),
+                         aForm->size());
+        const QRect collapsed = CollapsedRect(full, aForm->minimumSize(), flags);
+        if (!framed || collapsed == full)
             flags = AW_BLEND;
         if (flags & AW_BLEND) {
             // Where windows take no opacity the window shows at once.
@@ -866,30 +885,16 @@
                 // The window shows fully transparent and fades to opaque over 200 ms.
                 aForm->setWindowOpacity(0.0);
                 aForm->show();
-                QPropertyAnimation anim(aForm, "windowOpacity");
-                anim.setDuration(200);
-                anim.setStartValue(0.0);
-                anim.setEndValue(1.0);
-                RunAnimation(anim);
                 // A window deleted during the fade counts as animated and is not touched again.
-                if (!form)
+                if (!RunAnimation(aForm, "windowOpacity", 0.0, 1.0, 200))
                     return true;
                 animated = true;
             }
         } else {
-            const QRect frame = FrameRect(aForm);
-            // full is the client rectangle inside the frame; the window shows collapsed to one
-            // edge, the centre or a corner and grows back to it.
-            const QRect full(frame.topLeft() + QPoint(margins.left(), margins.top()),
-                             aForm->size());
-            aForm->setGeometry(CollapsedRect(full, flags));
+            // The window shows collapsed to an edge, a corner or the middle and grows to full.
+            aForm->setGeometry(collapsed);
             aForm->show();
-            QPropertyAnimation anim(aForm, "geometry");
-            anim.setDuration(200);
-            anim.setStartValue(aForm->geometry());
-            anim.setEndValue(full);
-            RunAnimation(anim);
-            if (!form)
+            if (!RunAnimation(aForm, "geometry", aForm->geometry(), full, 200))
                 return true;
             // The exact final rectangle is set again after the animation.
             aForm->setGeometry(full);
@@ -917,17 +922,22 @@
     if (!AnimationsAvailable() || !aForm->isVisible() || !WindowIsOnScreen(aForm))
         return false;
     const QRect full = aForm->geometry();
-    const QPointer<QWidget> form(aForm);
-    {
-        QPropertyAnimation anim(aForm, "geometry");
-        anim.setDuration(250);
-        anim.setStartValue(full);
-        // The window shrinks to a 1 by 1 rect at its centre over 250 ms.
-        anim.setEndValue(CollapsedRect(full, AW_CENTER));
-        RunAnimation(anim);
-    }
-    // A window deleted during the animation counts as animated.
-    if (!form)
+    const QRect collapsed = CollapsedRect(full, aForm->minimumSize(), AW_CENTER);
+    if (collapsed == full) {
+        // A window that cannot shrink fades out; without opacity its closing is the caller's too.
+        if (!WindowOpacityAvailable())
+            return false;
+        const double opacity = aForm->windowOpacity();
+        if (!RunAnimation(aForm, "windowOpacity", opacity, 0.0, 250))
+            return true;
+        aForm->hide();
+        // Put back once hidden, so that the window can be seen when it is shown again.
+        aForm->setWindowOpacity(opacity);
+        return true;
+    }
+    // The window shrinks around its centre, as far as its minimum size lets it, over 250 ms. One
+    // deleted during the animation counts as animated.
+    if (!RunAnimation(aForm, "geometry", full, collapsed, 250))
         return true;
     aForm->hide();
     // The window keeps its real bounds, so the bounds saved afterwards are the normal ones.
